The tests of Single fields leave the central promise half checked: a number kept widened and the same number kept as its decimal are one number to SQL. The statements run over three lines that hold three different quantities, so the two forms never meet in a group, a DISTINCT, a comparison or a sort. Three lines are also probably too few for a private copy to be made, although the test says it runs over copies. Please cover both forms of one quantity side by side, in a small table and in one of many documents, and check that a decimal read again stays the same.

The promise under test is that a Single reads as the decimal it was written as, whichever double the file keeps. The conversion's own description says that every double that rounds to one single gives one decimal, so a value kept widened and one kept as its decimal read alike. For 2.3 the two doubles are 2.3 itself and roughly 2.29999995. SQL compares them as different numbers unless both pass through `decimal_single`.

The statements in the present table of cases cannot show a failure of that kind. The plain `SELECT Doc, Qtd` case gives the whole content: document 1 with 2,3 and document 2 with 0,3 and 1,15. No quantity occurs twice, so no statement brings two forms of one number together. If a grouping kept 2.3 and its widened form apart, every one of these cases would still pass.

The second weakness is in the loop that runs each case twice. Its comment says the second pass goes over private copies, because a direct limit of zero stops every statement at once. However, the staging code makes no copy when a table is small enough to be read whole within a few milliseconds. Three rows surely fit that, so both passes probably take the same direct path.

The new cases need the same double run and the same joining of fields by "|" as the present loop. I therefore move that loop into the fixture as `expectRows`, which takes the statement and the expected rows. The existing test then calls it once per case, with the same limits, the same traces and the same comparison, so none of its checks is lost. The comment on the helper says that a statement runs over copies where its table is large enough, which is more accurate than the old wording.

For the small table I add four lines to document 3: 2.3 and 0.1, each once as the decimal and once widened. They go in through `db_.execute` with the double bound directly, because assigning through a recordset converts to the field's type, and I want to choose the stored form. Grouping by `decimal_single(Qtd)` must then give "0,1|2" and "2,3|2". Grouping by the bare column would split each of these numbers into two groups of one, so this case tells the two behaviours apart.

The other small statements follow from the same seven rows. There are four distinct quantities in total: 0.1, 0.3, 1.15 and 2.3. Comparing with 2.3 finds three rows, the one in document 1 and the two in document 3. The `HAVING` on the maximum keeps documents 1 and 3, and the join on the converted quantity pairs the line of document 1 with two lines of document 3. A row reader over document 3 must give 0.1, 0.1, 2.3 and 2.3 as exact doubles and then end.

For the large table, two recursive inserts fill documents 10 to 30009, one for 1.15 and one for 0.3. That makes 30000 documents and 60000 lines. Odd documents keep the decimal and even ones the widened number, so both forms are spread through any run of documents. The inserts are single statements, which is much cheaper than 60000 calls of `addNew` and `update`. Together with document 2, each of the two quantities then occurs 30001 times, and 2.3 occurs once.

The sort is a useful example. Ordered by `decimal_single(Qtd)` descending and then by `Doc`, the first four rows are documents 1, 2, 10 and 11. Document 10 keeps 1.15 widened, as roughly 1.14999998, so an order on the bare column would put it after every odd document that holds 1.15 itself. Under the new expectation it must come before document 11. I also read the last two documents in the order of `Doc` and `Qtd`, since an index on the document may let that statement be read in slices.

Sums need care, because adding thousands of inexact doubles can give a different last digit depending on how partial sums are merged. I avoid a total over the whole table and sum within each document, where only two quantities meet. The sum of 1.15 and 0.3 is the double 1.45. The `HAVING` asks for documents whose sum differs from 1.45, so the only row expected is "1|2,3|2,875". This checks all the added documents with one line of output, and a widened quantity in any even document would make it appear.

I considered asserting that a copy is really made, by counting the calls of the hook between two slices. The size at which a copy starts is a matter of the staging code, and I do not know its exact value, so a test of Single fields should not fix it. With 60000 lines and the limit at zero a copy is very likely, and the expected rows are right whichever path is taken. If someone wants that guarantee pinned, it probably belongs with the staging tests.

The unit tests get the matching property without a database. For each listed case the decimal is now converted again and must stay as it is. For the input 123456789, the present lines check that the result is 123456792. The new check passes 123456792 back in and expects 123456792 once more. The random comparison with the standard library does the same for its 200000 singles: for the single nearest 2.3 it passes the widened double as today, and then also 2.3 itself.

One more case goes into the existing table: a `WHERE` that compares `decimal_single(Qtd)` with 2.3 must find document 1, whose quantity the fixture probably stores widened. No statement there filters on the converted quantity today, and that is the most ordinary way a query would use the function. The comment at the head of the file also gains the point about the two forms, since it now describes what the tests check.

@@ -1,7 +1,8 @@
 // A Single field holds a single-precision number; it is read, everywhere,
 // as the decimal it was written as, and SQL sees the same decimal through
 // decimal_single(x), over the file and over the private copies of a staged
-// or sliced read alike.
+// or sliced read alike, whichever of its two forms, widened or decimal, a
+// row keeps the number in.
 
 #include "staging_fixture.h"
 
@@ -29,6 +30,7 @@
         // Whether kept widened or as the decimal, the value reads the same.
         EXPECT_EQ(data::singleAsDecimal(double(float(c.written))), c.read);
         EXPECT_EQ(data::singleAsDecimal(c.written), c.read);
+        EXPECT_EQ(data::singleAsDecimal(c.read), c.read);
         EXPECT_EQ(Value(data::singleAsDecimal(double(float(c.written)))).toString(),
                   data::numberToText(c.read));
     }
@@ -36,7 +38,7 @@
 }
 
 // Against the standard library's shortest form of every single of a spread
-// of magnitudes.
+// of magnitudes; the decimal, read again, stays as it is.
 TEST(SingleAsDecimal, AgreesWithTheShortestFormOfTheStandardLibrary)
 {
     std::mt19937 random(20261215);
@@ -48,6 +50,7 @@
         double expected = 0;
         std::from_chars(digits, end, expected);
         ASSERT_EQ(data::singleAsDecimal(double(single)), expected) << std::string(digits, end);
+        ASSERT_EQ(data::singleAsDecimal(expected), expected) << std::string(digits, end);
     }
 }
 
@@ -73,6 +76,26 @@
             rs.update();
         }
         StagingTest::SetUp();
+    }
+
+    // Checks the rows `sql` gives, the fields of each joined by "|": run
+    // directly, then with every direct run stopped at once, which sends a
+    // statement over private copies where its table is large enough for them.
+    void expectRows(const char* sql, const QStringList& expected)
+    {
+        SCOPED_TRACE(sql);
+        for (bool copies : {false, true}) {
+            SCOPED_TRACE(copies);
+            data::detail::stagingDirectLimit = copies ? std::chrono::microseconds(0) : limitBefore_;
+            QStringList rows;
+            for (auto rs = db_.query(QString::fromUtf8(sql)); !rs.eof(); rs.moveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    row << rs.value(i).toString();
+                rows << row.join(u'|');
+            }
+            EXPECT_EQ(rows, expected);
+        }
     }
 };
 
@@ -100,22 +123,60 @@
          {QStringLiteral("2|0,3"), QStringLiteral("2|1,15"), QStringLiteral("1|2,3")}},
         {"SELECT Doc, Qtd FROM Linhas ORDER BY Doc, Qtd",
          {QStringLiteral("1|2,3"), QStringLiteral("2|0,3"), QStringLiteral("2|1,15")}},
+        {"SELECT Doc FROM Linhas WHERE decimal_single(Qtd) = 2.3", {QStringLiteral("1")}},
         {"SELECT decimal_single(NULL), decimal_single('x'), decimal_single(2)", {QStringLiteral("|x|2")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // Run directly, then over private copies (every statement is stopped at once).
-        for (bool copies : {false, true}) {
-            SCOPED_TRACE(copies);
-            data::detail::stagingDirectLimit = copies ? std::chrono::microseconds(0) : limitBefore_;
-            QStringList rows;
-            for (auto rs = db_.query(QString::fromUtf8(c.sql)); !rs.eof(); rs.moveNext()) {
-                QStringList row;
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    row << rs.value(i).toString();
-                rows << row.join(u'|');
-            }
-            EXPECT_EQ(rows, c.expected);
-        }
+    for (const Case& c : cases)
+        expectRows(c.sql, c.expected);
+}
+
+// A number kept widened and the same number kept as its decimal are one
+// number to whatever groups, compares or joins by it.
+TEST_F(SingleFields, WidenedAndDecimalFormsAreOneNumber)
+{
+    for (double q : {2.3, 0.1}) {
+        for (double kept : {q, double(float(q))})
+            db_.execute(QStringLiteral("INSERT INTO Linhas VALUES (3, ?, 10.0)"), {kept});
     }
+    auto reader = db_.read(QStringLiteral("SELECT Qtd FROM Linhas WHERE Doc = 3 ORDER BY Qtd"));
+    for (double q : {0.1, 0.1, 2.3, 2.3}) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.value(0).toDouble(), q);
+    }
+    EXPECT_FALSE(reader.next());
+
+    expectRows("SELECT decimal_single(Qtd) AS Q, count(*) FROM Linhas WHERE Doc = 3 "
+               "GROUP BY decimal_single(Qtd) ORDER BY Q",
+               {QStringLiteral("0,1|2"), QStringLiteral("2,3|2")});
+    expectRows("SELECT count(DISTINCT decimal_single(Qtd)) FROM Linhas", {QStringLiteral("4")});
+    expectRows("SELECT count(*) FROM Linhas WHERE decimal_single(Qtd) = 2.3", {QStringLiteral("3")});
+    expectRows("SELECT Doc FROM Linhas GROUP BY Doc HAVING max(decimal_single(Qtd)) = 2.3 ORDER BY Doc",
+               {QStringLiteral("1"), QStringLiteral("3")});
+    expectRows("SELECT count(*) FROM Linhas AS a JOIN Linhas AS b "
+               "ON decimal_single(a.Qtd) = decimal_single(b.Qtd) WHERE a.Doc = 1 AND b.Doc = 3",
+               {QStringLiteral("2")});
 }
+
+// The same over many documents (10 to 30009, each with 1.15 and 0.3): the
+// odd ones keep the decimals, the even ones the widened numbers.
+TEST_F(SingleFields, TheTwoFormsAreOneNumberOverManyDocuments)
+{
+    for (double q : {1.15, 0.3})
+        db_.execute(QStringLiteral("INSERT INTO Linhas "
+                                   "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 30009) "
+                                   "SELECT i, CASE WHEN i % 2 THEN ? ELSE ? END, 10.0 FROM n"),
+                    {q, double(float(q))});
+
+    expectRows("SELECT decimal_single(Qtd) AS Q, count(*) FROM Linhas GROUP BY decimal_single(Qtd) ORDER BY Q",
+               {QStringLiteral("0,3|30001"), QStringLiteral("1,15|30001"), QStringLiteral("2,3|1")});
+    // Every document but the first sums to 1.45.
+    expectRows("SELECT Doc, sum(decimal_single(Qtd)) AS Q, sum(decimal_single(Qtd) * Preco) AS V FROM Linhas "
+               "GROUP BY Doc HAVING sum(decimal_single(Qtd)) <> 1.45 ORDER BY Doc",
+               {QStringLiteral("1|2,3|2,875")});
+    expectRows("SELECT Doc, Qtd FROM Linhas ORDER BY decimal_single(Qtd) DESC, Doc LIMIT 4",
+               {QStringLiteral("1|2,3"), QStringLiteral("2|1,15"), QStringLiteral("10|1,15"),
+                QStringLiteral("11|1,15")});
+    expectRows("SELECT Doc, Qtd FROM Linhas WHERE Doc > 30007 ORDER BY Doc, Qtd",
+               {QStringLiteral("30008|0,3"), QStringLiteral("30008|1,15"), QStringLiteral("30009|0,3"),
+                QStringLiteral("30009|1,15")});
+}
